The window tests pick certain programs out of the table of programs: the explorer, a program without numbered figures, the one that opens no window, and the window program that draws a given record. If the table has no such program, the lookup reads past the end of the list, so a changed table or a mistyped number shows up as a crash or as garbage text. A failed lookup should say what was being looked for. One made at start-up should end the test program with that message, and one made by a test should fail only that test. Successful lookups must give what they give today.

There are two lookups here, and neither considers that it may find nothing. `rowOf` dereferences the result of `std::find_if` over `programTable()` directly, and `programGiving` does the same over `windowPrograms`. When no element matches, `std::find_if` returns the end iterator, and dereferencing that is undefined behaviour. Both lookups depend on data kept elsewhere, the table of programs, so an ordinary change to that data can break them without any change to the code.

The consequences differ because the lookups run at different times. `rowOf` feeds namespace-scope constants such as `programTitle`, `explorerTitle` and `atCentreName`, which are initialised before any test starts. If it misses, `title.c_str()` is called on memory past the last row, so the test program probably crashes before it prints anything, or carries on with a meaningless title. `programGiving` takes a record from its caller: the explorer tests ask for a line through (2, 2) with direction (-2, -1), and the robustness test asks for a circle at (3, 0) of radius 3. A miss there hands the test a reference to a `ProgramCase` that does not exist.

For `rowOf` I want a message on standard error followed by `std::exit(1)`. The table reader already promises that a table that cannot be read or parsed ends the test program with a message, and a table without the explorer is the same sort of problem. An exception would be a poor fit here: nothing can catch it during static initialisation, so it would end in `std::terminate`, and whether its text gets printed depends on the standard library.

For `programGiving` the better choice is an exception. The calls are probably all made inside test bodies, where googletest by default catches an exception, reports its text and moves on to the next test. Calling `std::exit` there would lose the remaining tests, and it would also skip the destructors of local objects. The tests hold started programs in `ChildGuard` objects, which presumably end those programs when they are destroyed, so unwinding the stack matters. `std::out_of_range` suits a lookup that finds nothing.

The message from `rowOf` needs words for what was wanted, because a function pointer says nothing by itself. I could pass a description at every call, but the explorer is looked up in three places and the refusing program in two, and the same string would be repeated each time. Three small functions, `explorerRow`, `demoRow` and `refusingRow`, keep each predicate beside its description, and the constants then read more plainly too. `rowOf` also binds `programTable()` to a local reference, so that the end it compares with is plainly that of the range it searched.

The message from `programGiving` should show the numbers asked for, since a mistyped number is the likeliest cause. `shapeText` writes the kind as a word, then the point, radius, direction and colour code. It prints every number for every kind, even the radius of a line, because `gives` compares fields such as `dx`, `dy` and `colour` without regard to kind, and a stray value in an unused field would prevent a match just as well. The words sit in an array in the order of `TableShape::Kind`, so a new kind would need a new word there.

Take `programGiving(circleShape(3, 0, 3, bluePixel))` with no such circle in the table. The present line dereferences `windowPrograms.end()`. The new lines throw with the text "no window program gives the circle at (3, 0), radius 3, direction (0, 0), colour 2", given that blue has colour code 2. If a window program does have that circle, both versions return the first match in `windowPrograms`. Likewise, a table in which every program opens a window makes `atCentreName` read past the last row today, whereas the new lines print "the table of programs has no program that opens no window" and exit with status 1.

One limit is that `shapeText` uses the stream's default precision of six significant digits, while `gives` compares doubles exactly. Two numbers that differ further along would look the same in the message. The records the tests ask for are small whole numbers, so I prefer readable output to seventeen digits.

A test can pin down the second lookup easily: asking `programGiving` for a record that no program draws, say a blue circle of radius 1000, should throw `std::out_of_range` with that radius in its text. The exits at start-up are harder to test, because they need a different table before `main` runs, so checking those by hand with a trimmed table is probably enough. The existing tests already exercise the successful lookups. The signatures and the exported constants keep their names and types, so callers need no change.

@@ -5,6 +5,10 @@
 #include "program_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,8 +21,16 @@
     return ProgramCase{row.name.c_str(), row.text.c_str(), row.scene.figure, row.title.c_str(), answers(row)};
 }
 
-const ProgramRow& rowOf(bool (*wanted)(const ProgramRow&)) {
-    return *std::find_if(programTable().begin(), programTable().end(), wanted);
+// The first row wanted. A table without one ends the test program with a message that says what is missing: the
+// constants below are read before any test runs, so no test could report it.
+const ProgramRow& rowOf(bool (*wanted)(const ProgramRow&), const char* what) {
+    const std::vector<ProgramRow>& rows = programTable();
+    const auto found = std::find_if(rows.begin(), rows.end(), wanted);
+    if (found == rows.end()) {
+        std::fprintf(stderr, "the table of programs has no %s\n", what);
+        std::exit(1);
+    }
+    return *found;
 }
 
 bool isExplorer(const ProgramRow& row) {
@@ -33,6 +45,27 @@
     return !row.scene.shown;
 }
 
+const ProgramRow& explorerRow() {
+    return rowOf(isExplorer, "program of the explorer family");
+}
+
+const ProgramRow& demoRow() {
+    return rowOf(isDemo, "program without numbered figures");
+}
+
+const ProgramRow& refusingRow() {
+    return rowOf(refuses, "program that opens no window");
+}
+
+// A record in words and numbers, for messages.
+std::string shapeText(const TableShape& s) {
+    const char* const kinds[] = {"circle", "line", "dot", "segment", "label"}; // in the order of TableShape::Kind
+    std::ostringstream text;
+    text << kinds[s.kind] << " at (" << s.x << ", " << s.y << "), radius " << s.radius << ", direction (" << s.dx
+         << ", " << s.dy << "), colour " << s.colour;
+    return text.str();
+}
+
 std::vector<ProgramCase> windowCases() {
     std::vector<ProgramCase> cases;
     for (const ProgramRow& row : programTable()) {
@@ -44,7 +77,7 @@
 }
 
 std::vector<ProgramCase> answeringCases() {
-    std::vector<ProgramCase> cases{caseOf(rowOf(isExplorer))};
+    std::vector<ProgramCase> cases{caseOf(explorerRow())};
     for (const ProgramRow& row : programTable()) {
         if (answers(row) && !isExplorer(row)) {
             cases.push_back(caseOf(row));
@@ -55,13 +88,13 @@
 
 } // namespace
 
-const char* const programTitle = rowOf(isDemo).title.c_str();
-const char* const explorerTitle = rowOf(isExplorer).title.c_str();
+const char* const programTitle = demoRow().title.c_str();
+const char* const explorerTitle = explorerRow().title.c_str();
 const std::vector<ProgramCase> windowPrograms = windowCases();
-const ProgramCase explorerStart = caseOf(rowOf(isExplorer));
+const ProgramCase explorerStart = caseOf(explorerRow());
 const std::vector<ProgramCase> answeringPrograms = answeringCases();
-const char* const atCentreName = rowOf(refuses).name.c_str();
-const char* const atCentreText = rowOf(refuses).text.c_str();
+const char* const atCentreName = refusingRow().name.c_str();
+const char* const atCentreText = refusingRow().text.c_str();
 
 const ProgramCase& programGiving(const TableShape& given) {
     const auto gives = [&](const ProgramCase& c) {
@@ -70,7 +103,12 @@
                    s.dx == given.dx && s.dy == given.dy && s.colour == given.colour;
         });
     };
-    return *std::find_if(windowPrograms.begin(), windowPrograms.end(), gives);
+    const auto found = std::find_if(windowPrograms.begin(), windowPrograms.end(), gives);
+    if (found == windowPrograms.end()) {
+        // Thrown rather than an exit, so that only the asking test fails and its guards still clean up.
+        throw std::out_of_range("no window program gives the " + shapeText(given));
+    }
+    return *found;
 }
 
 std::string programPath(const char* name) {
